The real-pointer suite for the region frame leaves gaps in what it proves about the frame's input. Clicks beside the edge band land far from it, so a band that is a few pixels too wide goes unnoticed. Idle drags cover three of the eight resize zones, and the move handle is clicked but not dragged. After a resize, no click checks that the input went along with the frame. Please cover the band's inner boundary, all eight zones, a move by the handle, a newly loaded rectangle, and more dialog placements, since misplaced input blocks the program being recorded.

The suite exists to show where the pointer lands on a real X server. The frame should take clicks on its edge band, its tool row and its move handle, and everything else inside should belong to the window underneath. The present cases support that at the places they click, but they say little about where the band stops, and nothing about where the input lies once the frame has changed its geometry.

The clearest weakness is the check that follows each press on the band. Its comment says the click is next to the band, yet the point is `frame.geometry().center() + QPoint(-150, 100)`. For a frame 608 wide and 508 high, that is column 153, row 353 from the top-left corner, more than a hundred pixels from any band pixel. A band that swallowed twenty columns on the left instead of ten would still pass. I keep that click, because it does prove that the interior passes clicks through, but its comment should say that the point is well inside.

The boundary needs its own pairs of neighbouring pixels. The band covers offsets 0 to 9 from the left and top, and the last nine pixels on the right and bottom. In a 608 pixel wide frame, `QPoint(-9, 300)` is column 599 and `QPoint(-10, 300)` is column 598. The first must arrive at the frame and the second at the window below. Under the present lines column 598 is not clicked at all, while under the new ones a band that is one column too wide on the right fails the right edge row. The two corner rows, (9, 9) against (10, 10) and their mirror image, check both axes at once.

I run the boundary cases in the recording look. In that look only the edge takes input, so a tool lying near the band cannot blur the result. In the idle look, a failure could just as well mean that a button sits beside the band, and the case would depend on the form's layout. The idle look still gets additional presses in the existing band cases, at the outermost right, top and bottom pixels and in the three remaining corners.

The drag cases start from the top-left corner, the bottom-right corner and the left edge, with one recording variant. The zone code has eight edge and corner values, so a sign error in the top-right corner, for instance, would go unseen. I add the five missing zones. For the edges I drag on both axes on purpose: the right edge pulled by (-35, 12) has to move by -35 horizontally and must ignore the 12 vertically, so the expected geometry is `f.adjusted(0, 0, -35, 0)`. The existing comparison of the stored rectangle then covers these rows without further work.

What happens after a drag is the gap I care about most. Where no compositing manager runs, part of the edge band is served by a separate input-only window that has to keep to the frame's place and size. A frame could therefore look right and report the right `geometry()` while its input still lay at the old place. The drag test compares the geometry and the stored keys, and neither of them reveals such a fault.

So I want one shared check that takes a frame after its geometry has changed, together with a point where the band used to be. It clicks the inner part of the band on all four sides of the current geometry, then clicks the abandoned point, which must reach the window below. I compare whole lists of positions rather than counts, because a press delivered to the right window at a wrong position would also be a fault in the forwarding.

The abandoned point has two interesting situations. If the left edge is pulled 40 pixels inward from a press at offset 7, the old point lies 33 pixels outside the new frame. If the bottom-right corner is pushed outward by (25, 15) from offsets (-6, -6), the old point sits at (-31, -21), which is inside the new frame but clear of its band. A stale input area would catch the click in either case. I run these rows in the recording look, again so that no tool can lie under the old point after an outward resize.

A move is a different path from a resize, and the present test only clicks the handle. Dragging it by (45, 35) should translate the frame and the stored rectangle by that amount and leave the size alone. I rely on the middle zone behaving as a plain move, which is what the handle is for. The band's old left side then lies outside the frame, so the shared check applies unchanged, and this time it runs in the idle look.

The last way the frame changes place is `loadRegion()`, which the main window calls after the recRegion keys change. No pointer is involved there, so the frame gets none of the mouse events that accompany a drag. I store a rectangle translated by (60, 40) while the frame is visible, load it, and run the same check. Translation keeps the size, so this case does not depend on the least size that the frame enforces.

Each click on the band also ends in a release, and a release writes the rectangle back to the settings. The shared check therefore records the geometry and the stored keys before clicking and compares both at the end. An unmoved frame must not creep because somebody clicked its edge.

Timing needs some care. The window shape and the input-only window are probably updated in response to events from the server, so a click sent immediately after a geometry change could arrive too early, and waiting afterwards would not bring it back. The check synchronises, lets the event loop run for 100 ms, and synchronises again before the first click. The existing inside-click test already allows the same 100 ms after switching to the recording look.

That inside-click test looks only at the handle and the bottom edge once recording starts. The tool row should let clicks through as well, so I click its centre in both looks and raise the expected counts accordingly: three frame presses before recording and four at the end, with three presses on the window below. The row's position has to be taken before `setRecording(true)`, as already happens for the handle. The plain dialog is tried only over the move handle, so I add the idle edge band and the recording edge, since the frame must stay under any dialog there.

Two small helpers keep this readable. Looking up a named child and mapping its centre to the screen happens in two tests already and would appear again for the row and the handle drag, so it becomes a function. The sequence of move, press and move becomes another, which leaves the button down so that the geometry can still be compared before the release. With the lookup done through `QWidget`, the `QLabel` include has no further use here. Every existing check stays, and only the expected counts in the inside-click test change, because it now makes more clicks.

@@ -1,8 +1,10 @@
 // Under a real X server: only the frame's edge band, tool row and move handle
 // take the pointer; a click inside the frame reaches the window underneath.
-// The whole edge band takes a press, and a drag from it moves the edges of
-// its zone, also where the frame's shape leaves the band out (no compositing
-// manager). The recorder's dialogs shown over the frame take their clicks.
+// The whole edge band, and no pixel further in, takes a press, and a drag
+// from it moves the edges of its zone, also where the frame's shape leaves
+// the band out (no compositing manager). The input goes with a frame that is
+// resized, moved or placed anew. The recorder's dialogs shown over the frame
+// take their clicks.
 // Clicks are real XTEST events sent by xdotool. Runs without a window
 // manager, under openbox, and under openbox with a compositing manager.
 
@@ -16,7 +18,6 @@
 #include "xpointer.h"
 
 #include <QDialog>
-#include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -66,6 +67,20 @@
 {
     return QPoint(fromEdges.x() >= 0 ? frame.left() + fromEdges.x() : frame.right() + 1 + fromEdges.x(),
                   fromEdges.y() >= 0 ? frame.top() + fromEdges.y() : frame.bottom() + 1 + fromEdges.y());
+}
+
+// The centre of a named part of the frame (a tool, the handle), on the screen.
+QPoint centreOf(const QWidget &frame, const QString &name)
+{
+    const auto *part = frame.findChild<QWidget *>(name);
+    return part->mapToGlobal(part->rect().center());
+}
+
+// Presses the left button at one point and drags to another; the button
+// stays down.
+bool dragHeld(const QPoint &from, const QPoint &to)
+{
+    return XPointer::moveTo(from) && XPointer::press() && XPointer::moveTo(to);
 }
 
 // A dialog of the recorder's own and the button that accepts it.
@@ -138,6 +153,33 @@
         return true;
     }
 
+    // Each side of the frame as it lies now takes a press on the inner part
+    // of its band, and a click at gone, a place the band has left, reaches the
+    // window below. The clicks change neither the frame nor what is stored.
+    void checkInputFollowed(CountingFrame &frame, const QPoint &gone)
+    {
+        const QRect now = frame.geometry();
+        const QRect stored = RegionKeys::stored();
+        syncWithServer();
+        QTest::qWait(100);
+        syncWithServer();
+        frame.presses.clear();
+        below.presses.clear();
+
+        QList<QPoint> taken;
+        for (const QPoint &fromEdges : {QPoint(9, 300), QPoint(200, 7), QPoint(-9, 300), QPoint(300, -8)}) {
+            taken << pointOf(now, fromEdges);
+            clickAt(taken.last());
+            QTRY_COMPARE(frame.presses, taken);
+        }
+        QVERIFY(below.presses.isEmpty());
+        clickAt(gone);
+        QTRY_COMPARE(below.presses, QList<QPoint>{gone});
+        QCOMPARE(frame.presses, taken);
+        QCOMPARE(frame.geometry(), now);
+        QCOMPARE(RegionKeys::stored(), stored);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,21 +216,25 @@
         QTRY_COMPARE(frame.presses.size(), 1);
         QCOMPARE(below.presses.size(), 1);
 
-        // So does the move handle.
-        QLabel *handle = frame.findChild<QLabel *>(QStringLiteral("label_move"));
-        const QPoint handleCentre = handle->mapToGlobal(handle->rect().center());
+        // So do the move handle and the tool row.
+        const QPoint handleCentre = centreOf(frame, QStringLiteral("label_move"));
+        const QPoint rowCentre = centreOf(frame, QStringLiteral("label"));
         clickAt(handleCentre);
         QTRY_COMPARE(frame.presses.size(), 2);
-
-        // While recording only the edge takes input: the handle's place lets
-        // clicks through.
+        clickAt(rowCentre);
+        QTRY_COMPARE(frame.presses.size(), 3);
+
+        // While recording only the edge takes input: the places of the handle
+        // and of the tool row let clicks through.
         frame.setRecording(true);
         QTest::qWait(100);
         clickAt(handleCentre);
         QTRY_COMPARE(below.presses.size(), 2);
-        QCOMPARE(frame.presses.size(), 2);
+        clickAt(rowCentre);
+        QTRY_COMPARE(below.presses.size(), 3);
+        QCOMPARE(frame.presses.size(), 3);
         clickAt(QPoint(400, 601));
-        QTRY_COMPARE(frame.presses.size(), 3);
+        QTRY_COMPARE(frame.presses.size(), 4);
     }
 
     // Every part of the band (x < 10 or x >= W - 9, the same for y) takes a
@@ -206,6 +252,12 @@
             QTest::addRow("%s, right edge, inner", look) << QPoint(-9, 300) << recording;
             QTest::addRow("%s, bottom edge, inner", look) << QPoint(300, -8) << recording;
             QTest::addRow("%s, top-left corner, inner", look) << QPoint(5, 5) << recording;
+            QTest::addRow("%s, right edge, outer", look) << QPoint(-1, 300) << recording;
+            QTest::addRow("%s, top edge, outer", look) << QPoint(200, 0) << recording;
+            QTest::addRow("%s, bottom edge, outer", look) << QPoint(300, -1) << recording;
+            QTest::addRow("%s, top-right corner, inner", look) << QPoint(-6, 5) << recording;
+            QTest::addRow("%s, bottom-left corner, inner", look) << QPoint(5, -6) << recording;
+            QTest::addRow("%s, bottom-right corner, inner", look) << QPoint(-6, -6) << recording;
         }
     }
 
@@ -219,10 +271,41 @@
         clickAt(at);
         QTRY_COMPARE(frame.presses.size(), 1);
         QCOMPARE(frame.presses.first(), at);
-        // A click inside, next to the band, still reaches the window below.
+        // A click well inside still reaches the window below.
         const QPoint inside = frame.geometry().center() + QPoint(-150, 100);
         clickAt(inside);
         QTRY_COMPARE(below.presses.size(), 1);
+        QCOMPARE(frame.presses.size(), 1);
+    }
+
+    // The band is ten pixels wide at the left and top and nine at the right
+    // and bottom: the next pixel in reaches the window below. In the recording
+    // look, where no tool beside the band takes input.
+    void bandEndsAtItsInnermostPixel_data()
+    {
+        QTest::addColumn<QPoint>("innermost");
+        QTest::addColumn<QPoint>("further");
+        QTest::newRow("left edge") << QPoint(9, 300) << QPoint(10, 300);
+        QTest::newRow("top edge") << QPoint(200, 9) << QPoint(200, 10);
+        QTest::newRow("right edge") << QPoint(-9, 300) << QPoint(-10, 300);
+        QTest::newRow("bottom edge") << QPoint(300, -9) << QPoint(300, -10);
+        QTest::newRow("top-left corner") << QPoint(9, 9) << QPoint(10, 10);
+        QTest::newRow("bottom-right corner") << QPoint(-9, -9) << QPoint(-10, -10);
+    }
+
+    void bandEndsAtItsInnermostPixel()
+    {
+        QFETCH(QPoint, innermost);
+        QFETCH(QPoint, further);
+        CountingFrame frame;
+        QVERIFY(showFrame(frame, true));
+        const QPoint onBand = pointOf(frame.geometry(), innermost);
+        const QPoint inside = pointOf(frame.geometry(), further);
+        clickAt(onBand);
+        QTRY_COMPARE(frame.presses, QList<QPoint>{onBand});
+        QVERIFY(below.presses.isEmpty());
+        clickAt(inside);
+        QTRY_COMPARE(below.presses, QList<QPoint>{inside});
         QCOMPARE(frame.presses.size(), 1);
     }
 
@@ -241,6 +324,11 @@
             << QPoint(-6, -6) << QPoint(25, 15) << false << QRect(f.topLeft(), f.bottomRight() + QPoint(25, 15));
         QTest::newRow("left edge") << QPoint(7, 300) << QPoint(40, 10) << false
                                    << QRect(QPoint(f.left() + 40, f.top()), f.bottomRight());
+        QTest::newRow("top-right corner") << QPoint(-6, 5) << QPoint(25, -15) << false << f.adjusted(0, -15, 25, 0);
+        QTest::newRow("bottom-left corner") << QPoint(5, -6) << QPoint(-20, 25) << false << f.adjusted(-20, 0, 0, 25);
+        QTest::newRow("top edge") << QPoint(200, 7) << QPoint(15, -20) << false << f.adjusted(0, -20, 0, 0);
+        QTest::newRow("right edge") << QPoint(-9, 300) << QPoint(-35, 12) << false << f.adjusted(0, 0, -35, 0);
+        QTest::newRow("bottom edge") << QPoint(300, -8) << QPoint(-10, 30) << false << f.adjusted(0, 0, 0, 30);
         QTest::newRow("top-left corner, recording")
             << QPoint(5, 5) << QPoint(-30, -20) << true << QRect(QPoint(f.left() - 30, f.top() - 20), f.bottomRight());
     }
@@ -254,14 +342,67 @@
         regionWnd frame;
         QVERIFY(showFrame(frame, recording));
         const QPoint start = pointOf(frame.geometry(), fromEdges);
-        QVERIFY(XPointer::moveTo(start));
-        QVERIFY(XPointer::press());
-        QVERIFY(XPointer::moveTo(start + drag));
+        QVERIFY(dragHeld(start, start + drag));
         QTRY_COMPARE(frame.geometry(), expected);
         QVERIFY(XPointer::release());
         const QRect stored = expected.adjusted(4, 4, -4, -4);
         QTRY_COMPARE(RegionKeys::stored(), stored);
         QVERIFY(below.presses.isEmpty());
+    }
+
+    // A resized frame takes its input with it. The band's old place lies
+    // outside the frame after a drag inward and inside it after one outward;
+    // either way a click there reaches the window below.
+    void inputFollowsAResize_data()
+    {
+        QTest::addColumn<QPoint>("fromEdges");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QRect>("expected");
+        const QRect f = frameAround;
+        QTest::newRow("left edge, inward") << QPoint(7, 300) << QPoint(40, 0) << f.adjusted(40, 0, 0, 0);
+        QTest::newRow("top edge, inward") << QPoint(200, 7) << QPoint(0, 35) << f.adjusted(0, 35, 0, 0);
+        QTest::newRow("right edge, outward") << QPoint(-7, 300) << QPoint(30, 0) << f.adjusted(0, 0, 30, 0);
+        QTest::newRow("corner, outward") << QPoint(-6, -6) << QPoint(25, 15) << f.adjusted(0, 0, 25, 15);
+    }
+
+    void inputFollowsAResize()
+    {
+        QFETCH(QPoint, fromEdges);
+        QFETCH(QPoint, drag);
+        QFETCH(QRect, expected);
+        CountingFrame frame;
+        QVERIFY(showFrame(frame, true));
+        const QPoint start = pointOf(frame.geometry(), fromEdges);
+        QVERIFY(dragHeld(start, start + drag));
+        QTRY_COMPARE(frame.geometry(), expected);
+        QVERIFY(XPointer::release());
+        QTRY_COMPARE(RegionKeys::stored(), expected.adjusted(4, 4, -4, -4));
+        checkInputFollowed(frame, start);
+    }
+
+    // A drag from the move handle moves the frame, its size kept.
+    void inputFollowsAMoveByTheHandle()
+    {
+        CountingFrame frame;
+        QVERIFY(showFrame(frame, false));
+        const QPoint start = centreOf(frame, QStringLiteral("label_move"));
+        const QPoint drag(45, 35);
+        QVERIFY(dragHeld(start, start + drag));
+        QTRY_COMPARE(frame.geometry(), frameAround.translated(drag));
+        QVERIFY(XPointer::release());
+        QTRY_COMPARE(RegionKeys::stored(), region.translated(drag));
+        checkInputFollowed(frame, pointOf(frameAround, QPoint(7, 300)));
+    }
+
+    // The keys changed under a shown frame, which then loads them.
+    void inputFollowsAnotherStoredRectangle()
+    {
+        CountingFrame frame;
+        QVERIFY(showFrame(frame, false));
+        RegionKeys::store(region.translated(60, 40));
+        frame.loadRegion();
+        QTRY_COMPARE(frame.geometry(), frameAround.translated(60, 40));
+        checkInputFollowed(frame, pointOf(frameAround, QPoint(7, 300)));
     }
 
     // A dialog over the frame lies above it and takes the click on its
@@ -281,6 +422,10 @@
                                                         << "band" << false;
         QTest::newRow("message box over the recording edge") << "message box"
                                                              << "band" << true;
+        QTest::newRow("plain dialog over the edge band") << "plain dialog"
+                                                         << "band" << false;
+        QTest::newRow("plain dialog over the recording edge") << "plain dialog"
+                                                              << "band" << true;
         QTest::newRow("plain dialog over the move handle") << "plain dialog"
                                                            << "label_move" << false;
     }
@@ -292,11 +437,8 @@
         QFETCH(bool, recording);
         CountingFrame frame;
         QVERIFY(showFrame(frame, recording));
-        QPoint target = pointOf(frame.geometry(), QPoint(6, 250));
-        if (over != QLatin1String("band")) {
-            auto *part = frame.findChild<QWidget *>(over);
-            target = part->mapToGlobal(part->rect().center());
-        }
+        const QPoint target =
+            over == QLatin1String("band") ? pointOf(frame.geometry(), QPoint(6, 250)) : centreOf(frame, over);
 
         Dialog dialog = makeDialog(kind);
         QVERIFY(dialog.ok);
